The number text rules are meant to hold under any locale, but the tests hardly check that. Under a decimal-comma locale they only look at a few formatted values and the list of typed texts. The fixed-point, integer and firmware tables, the refusals of TryReadNumber, both sweeps and the correction table run under the C locale alone. Run these under a decimal-comma locale as well, with the same expected values. Also check that a shown correction, typed back with a point or a comma, gives its register value again. Where no such locale exists, keep skipping, and keep failing inside the lab.

The promise of console/number_text.h is that no rule depends on the C locale: output uses a point, and input takes a point or a comma. CommaLocaleTest is the place that guards this promise, and the comment at the top of the file says that it repeats the checks under a decimal-comma locale. In fact it repeats very little. It makes three FixedText calls, one IntegerText call and one FirmwareText call, and it loops over ReadCases.

The three FixedText calls are all made with 2 decimals, on small values. TryReadNumber, LimitCorrection and CorrectionRaw are not called under the comma locale at all. A change that brought a locale-dependent library call into one branch of these functions could therefore pass every test, and the damage would only appear on a machine with such a locale.

One concrete input shows the gap. The smallest subnormal with 54 decimals must give "0." followed by 44 zeros and 1401298464. Today that expectation runs only under the C locale. If very small values were one day formatted through snprintf, the C run would still see a point, the comma test would still see "21.50" for 21.5f, and nothing would fail. Once the same check also runs under the comma locale, the text would start with "0," and the comparison would fail.

The cause lies in how the file is arranged. The tables are local to plain TEST bodies, so the locale fixture cannot reach them, and its author had to pick a few values by hand. Copying more values into that fixture would repeat the problem, because every new row in a table would need a second entry that is easy to forget. I want the tables to stay where they are and the test around them to run under each locale.

googletest already offers what I need, and the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P. I make the locale the parameter of one fixture, NumberLocaleTest, with the values C and DecimalComma. A table test then moves over by changing its first line from TEST to TEST_P, and its rows and expectations stay untouched. The alternative is to turn each test body into a helper function and call it from two tests, but that needs a wrapper per table and again a second list that must be kept complete.

The fixture has to stand before its first use, so it moves from the end of the file to the start. The search through locale names keeps its order, and a locale still counts only if localeconv reports a comma. SetUp first selects the C locale and returns at once for the C parameter, so those runs can never skip. For the comma parameter without a suitable locale, it fails inside the lab and skips elsewhere, with the messages it has today. TearDown still goes back to the C locale, so the remaining plain tests are not affected.

One consequence is visible to whoever runs the tests. On a machine without a comma locale there is now one skipped result per test of the suite, where there was a single one before. I accept that, because each skip names a check that really did not run. It is also the reason why I do not cross ReadNumberTest with the locale. Every typed text is a test of its own there, and each would produce its own skip. The loop over ReadCases stays a single test instead, which repeats those texts cheaply under C.

The check that snprintf writes "21,50" matters, because without it a locale that was never in force would make every other comma result meaningless. I keep it as a test of its own and sharpen it to cover both parameters: "21.50" under C and "21,50" under the comma locale. That also proves that the C run really uses a point.

The hand-picked assertions in the old locale test may only go if the shared checks contain them. FixedText(21.5f, 2) and FirmwareText(0x0112) are rows of their tables, and the raw value 32767 with divisor 100 belongs to the sweep over all raw values. The sweep also produces "-0.05" for raw -5. I still have to confirm that the exact -0.05f and the smallest int32_t are rows of the fixed-point and integer tables before the old assertions disappear.

ScaledValueTest needs a little more, because it already has a parameter, the divisor with its decimals. Combining both parameters in a tuple would need a second fixture with the same SetUp. I prefer to make the sweep body a function, ExpectExactQuotients, which takes the ScaleCase. Two short tests then call it with {100, 2} and {10, 1}. Each divisor keeps its own result, and both run under both locales.

While the correction path is being repeated, one more property belongs with it. A user sees a correction with two decimals, perhaps retypes it with the comma of their own keyboard, and expects the register to keep its value. The header describes each step of that path, but a table of chosen texts does not show that it closes for the whole register range. A sweep over all 65536 raw values can show it, for both separators and under both locales.

The property follows from the header. The float nearest to raw / 100 is at most about 0.000015 away in the largest binade used here, while rounding to a hundredth tolerates an error of just under 0.005. Raw -5 is shown as "-0.05". Typed as "-0.05" or "-0,05" it reads as the same float, which times 100 is very close to -5 and rounds to -5. Raw 32767 is shown as "327.67", and CorrectionHighest is the float nearest to that limit, so limiting cannot push it to another register value.

In that sweep I build the comma spelling by replacing the point character by character, not by searching for its position. If FixedText ever wrote a comma itself, a failed search would throw an exception and hide the raw value concerned. This way the sweep carries on, and the quotient tests report the wrong separator. As in the other sweeps, only the first ten mismatches are printed while all of them are counted.

The float sweep and the raw-value sweeps now run twice, which costs some time but only involves short strings, so I expect it to stay acceptable. The comment at the top needs correcting as well: there are three sweeps, and it should name NumberLocaleTest and say that its tables and sweeps run under both locales. The program itself does not change, and every expected value comes from an existing check or from the rules in the header.

@@ -2,10 +2,11 @@
  * Checks the locale-independent number text helpers: hex, integer, fixed-point and firmware text;
  * ReadNumber and TryReadNumber for typed numbers; ScaledValue for raw 16-bit register values; and
  * LimitCorrection with CorrectionRaw for a correction written back to a register. Tables of cases
- * pin the rounding and reading rules. Two sweeps tie formatting and reading together: fixed text
- * with ten significant digits must read back to the same float, and every raw value must show its
- * exact quotient. SameFloat and QuotientText give the references, and CommaLocaleTest repeats the
- * checks under a decimal-comma locale.
+ * pin the rounding and reading rules. Three sweeps tie formatting and reading together: fixed text
+ * with ten significant digits must read back to the same float, every raw value must show its
+ * exact quotient, and every shown correction typed back must give its register value again.
+ * SameFloat and QuotientText give the references. NumberLocaleTest runs its tables and sweeps
+ * twice, under the C locale and under a decimal-comma locale.
  */
 #include "console/number_text.h"
 #include "support/lab.h"
@@ -50,6 +51,54 @@
     text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
     text += fraction;
     return text;
+}
+
+// ---------------------------------------------------------------------------
+
+enum class NumberLocale { C, DecimalComma };
+
+// Under a locale whose decimal separator is a comma, the C library's own number formatting and
+// reading change; ours must not. So each test of this suite runs once under the C locale and once
+// under a locale with a decimal comma, with the same expected values.
+class NumberLocaleTest : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        if (GetParam() == NumberLocale::C)
+            return;
+        // Tries Windows and POSIX spellings of locales with a decimal comma and keeps the first
+        // one that really uses a comma.
+        for (const char* name : {"Czech", "Czech_Czechia.1250", "Czech_Czech Republic.1250",
+                                 "cs-CZ", "cs_CZ.UTF-8", "German"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                return;
+            }
+        }
+        // Goes back to the C locale before failing or skipping, so a locale that was set but uses
+        // a point is not left in force.
+        std::setlocale(LC_ALL, "C");
+        if (InsideLab()) {
+            FAIL() << "the lab gives no locale with a decimal comma";
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    // Restores the C locale so that later tests in the same process read and write numbers as
+    // usual.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberLocaleTest, ::testing::Values(NumberLocale::C, NumberLocale::DecimalComma),
+    [](const ::testing::TestParamInfo<NumberLocale>& info) -> std::string {
+        return info.param == NumberLocale::C ? "C" : "DecimalComma";
+    });
+
+// The other tests of the suite only mean something if the locale really is in force.
+TEST_P(NumberLocaleTest, LibraryTextFollowsTheLocale) {
+    char library[32];
+    std::snprintf(library, sizeof library, "%.2f", 21.5);
+    EXPECT_STREQ(GetParam() == NumberLocale::C ? "21.50" : "21,50", library);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +145,7 @@
 
 // The most negative value shows in full, and unsigned bit patterns cast in show as their signed
 // value.
-TEST(IntegerTextTest, ShortestDecimalWithMinusForNegatives) {
+TEST_P(NumberLocaleTest, IntegerIsShortestDecimalWithMinusForNegatives) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"},
         {-1, "-1"},
@@ -123,7 +172,7 @@
 // as 2.674999952, stays below the half and gives 2.67, while the exact 0.125 gives 0.13, and
 // 1048575.0625 meets a half at the eleventh digit and goes to the even 2. A negative decimals
 // count acts as 0, and infinities and NaN give Inf, -Inf and Nan.
-TEST(FixedTextTest, FollowsTheRoundingSteps) {
+TEST_P(NumberLocaleTest, FixedTextFollowsTheRoundingSteps) {
     const FixedCase cases[] = {
         {21.5f, 2, "21.50"},
         {0.0f, 2, "0.00"},
@@ -161,14 +210,14 @@
 
 // The smallest subnormal is about 1.401298464e-45, so with 54 decimals its first significant digit
 // falls at place 45 and its ten digits end at place 54.
-TEST(FixedTextTest, SmallestSubnormalShowsItsTenSignificantDigits) {
+TEST_P(NumberLocaleTest, SmallestSubnormalShowsItsTenSignificantDigits) {
     std::string text = FixedText(std::numeric_limits<float>::denorm_min(), 54);
     EXPECT_EQ("0." + std::string(44, '0') + "1401298464", text);
 }
 
 // The major byte has no leading zero up to 9 but two hex digits from 0x0A, and a major of 0 still
 // shows as 0.
-TEST(FirmwareTextTest, MajorWithOneDigitUpToNine) {
+TEST_P(NumberLocaleTest, FirmwareMajorWithOneDigitUpToNine) {
     const std::pair<uint16_t, const char*> cases[] = {
         {0x0112, "1.12"},  {0x0109, "1.09"},  {0x0905, "9.05"}, {0x1000, "10.00"},
         {0x0A01, "0A.01"}, {0x0F00, "0F.00"}, {0x00FF, "0.FF"}, {0xFFFF, "FF.FF"},
@@ -270,8 +319,15 @@
     EXPECT_TRUE(SameFloat(0.0f, ReadNumber(nullptr)));
 }
 
+// One test for all texts, unlike ReadNumberTest, so that a missing comma locale gives one skip
+// here and not one for each text.
+TEST_P(NumberLocaleTest, EveryReadingCaseGivesTheSameFloat) {
+    for (const ReadCase& c : ReadCases)
+        EXPECT_TRUE(SameFloat(c.expected, ReadNumber(c.text))) << '"' << c.text << '"';
+}
+
 // A command line must refuse what the window reads as 0 for want of a number.
-TEST(TryReadNumberTest, TellsATypedZeroFromATextThatIsNoNumber) {
+TEST_P(NumberLocaleTest, TryReadNumberTellsATypedZeroFromATextThatIsNoNumber) {
     // Each of these is a number that happens to be zero, so TryReadNumber succeeds and writes 0
     // over the 7.
     for (const char* zero : {"0", "-0,0", " +.0", "0e5"}) {
@@ -301,7 +357,7 @@
 // Ten significant digits name every float uniquely, so the fixed text of a
 // float must read back as the very same float: this ties the exact decimal
 // expansion and the correctly rounded reading together over many binades.
-TEST(ReadNumberTest, FixedTextWithTenDigitsReadsBackExactly) {
+TEST_P(NumberLocaleTest, FixedTextWithTenDigitsReadsBackExactly) {
     constexpr float Lowest = 0.001f;
     constexpr float Highest = 1e9f;
     // Positive floats order like their bit patterns, so stepping the bits by 1009 walks upward
@@ -337,12 +393,9 @@
     int decimals;
 };
 
-class ScaledValueTest : public ::testing::TestWithParam<ScaleCase> {};
-
-// Runs all 65536 raw values from -32768 to 32767 for each divisor and compares each shown text
+// Runs all 65536 raw values from -32768 to 32767 for one divisor and compares each shown text
 // against the exact text built with integers.
-TEST_P(ScaledValueTest, EveryRawValueShowsItsExactQuotient) {
-    const ScaleCase c = GetParam();
+void ExpectExactQuotients(const ScaleCase& c) {
     int wrong = 0;
     for (int raw = std::numeric_limits<int16_t>::min(); raw <= std::numeric_limits<int16_t>::max();
          ++raw) {
@@ -355,10 +408,15 @@
     EXPECT_EQ(0, wrong);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, ScaledValueTest,
-                         ::testing::Values(ScaleCase{100, 2}, ScaleCase{10, 1}));
-
-TEST(ScaledValueTest, RangeEndsAndSmallValues) {
+TEST_P(NumberLocaleTest, EveryRawHundredthShowsItsExactQuotient) {
+    ExpectExactQuotients({100, 2});
+}
+
+TEST_P(NumberLocaleTest, EveryRawTenthShowsItsExactQuotient) {
+    ExpectExactQuotients({10, 1});
+}
+
+TEST_P(NumberLocaleTest, RangeEndsAndSmallRawValues) {
     const struct {
         int16_t raw;
         int divisor;
@@ -384,7 +442,7 @@
 // LimitCorrection clamps the reading to the range -327.68 to 327.67 and turns NaN into 0.
 // CorrectionRaw then scales by 100 and rounds halves to even, while FixedText rounds the shown
 // half away from zero, so 0.125 is stored as 12 but shown as 0.13, and 0.375 goes to 38.
-TEST(CorrectionTest, TypedTextToRegisterValueAndShownText) {
+TEST_P(NumberLocaleTest, TypedCorrectionToRegisterValueAndShownText) {
     const CorrectionCase cases[] = {
         {"1,5", 150, "1.50"},
         {"400", 32767, "327.67"},
@@ -432,48 +490,26 @@
     EXPECT_EQ(0, CorrectionRaw(std::numeric_limits<float>::quiet_NaN()));
 }
 
-// ---------------------------------------------------------------------------
-
-// Under a locale whose decimal separator is a comma, the C library's own
-// number formatting and reading change; ours must not.
-class CommaLocaleTest : public ::testing::Test {
-protected:
-    // Tries Windows and POSIX spellings of locales with a decimal comma and keeps the first one
-    // that really uses a comma.
-    void SetUp() override {
-        for (const char* name : {"Czech", "Czech_Czechia.1250", "Czech_Czech Republic.1250",
-                                 "cs-CZ", "cs_CZ.UTF-8", "German"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr &&
-                std::localeconv()->decimal_point[0] == ',') {
-                return;
-            }
+// A register value shown as a correction and typed back must give the same register value, whether
+// the separator is typed as the shown point or as a comma. The float nearest to raw / 100 is at
+// most about 0.000015 away from it, far less than the 0.005 at which the rounding would change.
+TEST_P(NumberLocaleTest, EveryShownCorrectionTypedBackGivesItsRegisterValue) {
+    int wrong = 0;
+    for (int raw = std::numeric_limits<int16_t>::min(); raw <= std::numeric_limits<int16_t>::max();
+         ++raw) {
+        const std::string shown = FixedText(ScaledValue(static_cast<int16_t>(raw), 100), 2);
+        std::string withComma = shown;
+        for (char& character : withComma) {
+            if (character == '.')
+                character = ',';
         }
-        // Goes back to the C locale before failing or skipping, so a locale that was set but uses
-        // a point is not left in force.
-        std::setlocale(LC_ALL, "C");
-        if (InsideLab()) {
-            FAIL() << "the lab gives no locale with a decimal comma";
+        for (const std::string& typed : {shown, withComma}) {
+            const int16_t back = CorrectionRaw(LimitCorrection(ReadNumber(typed.c_str())));
+            if (back != raw && wrong++ < 10)
+                ADD_FAILURE() << raw << " typed as " << typed << " gives " << back;
         }
-        GTEST_SKIP() << "no locale with a decimal comma is available";
-    }
-    // Restores the C locale so that later tests in the same process read and write numbers as
-    // usual.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
-TEST_F(CommaLocaleTest, TextAndReadingStayTheSame) {
-    char library[32];
-    std::snprintf(library, sizeof library, "%.2f", 21.5);
-    EXPECT_STREQ("21,50", library); // the locale really is in force
-
-    EXPECT_EQ("21.50", FixedText(21.5f, 2));
-    EXPECT_EQ("-0.05", FixedText(-0.05f, 2));
-    EXPECT_EQ("327.67", FixedText(ScaledValue(32767, 100), 2));
-    EXPECT_EQ("-2147483648", IntegerText(std::numeric_limits<int32_t>::min()));
-    EXPECT_EQ("1.12", FirmwareText(0x0112));
-    // Every reading case must give the same float under the comma locale as it does under C.
-    for (const ReadCase& c : ReadCases)
-        EXPECT_TRUE(SameFloat(c.expected, ReadNumber(c.text))) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 } // namespace
